The write-path benchmark says it covers every path by which the program writes a file through a temporary beside it. It measures neither a file copy nor the replacement of a whole settings section, although both go through such a temporary. A copy or section write that became slower as the data folder fills would go unnoticed. Measure copying over a file that stands, copying to a name not there yet, and replacing a whole section. Do this in the folders of 30 and 3,000 files, each against itself in the small folder and against the same steps done plainly.

The opening comment promises every path by which the program writes a file through a temporary beside it, in folders of 30 and 3,000 files. The rule behind the benchmark is that the cost of a write should not depend on how many files stand beside its target. That promise is only worth something if the list of paths is complete, and at present it is not.

Two paths are missing. `fs::copyFile` is documented to write the copy beside the target and then let it take the target's place, which is exactly the pattern measured here. `ini::writeSection` replaces every entry of a section, and its header says that a write goes to a temporary file in the same folder. The settings entry in the list names only `ini::writeString` with one key. The "database copy" in the `DatabaseWriter` entry belongs to the path where the writer fills the temporary itself, so it does not stand for `copyFile`.

The copy is the more important of the two. The file operations resolve paths regardless of letter case. For a target that stands under its exact spelling this is probably cheap. For a name that is not there yet, some search for another spelling may be needed, and that is where a dependence on the number of files could creep in. So I want two copy benchmarks: `BM_Copy` over a standing file, and `BM_FirstCopy` to a new name that is removed again after each copy. This is the same split that `GeneralWrite` and `FirstWrite` already have.

I call the form of `copyFile` that takes a `Replaced` value and pass `fs::Replaced::Dropped`. With `ToTrash`, every iteration would leave one more file in the trash, and later iterations would run against a fuller trash than earlier ones. The figure would then describe the trash rather than the copy. Passing `Dropped` explicitly also shows the reader that the trash is left out on purpose.

For the section write, the existing settings benchmark could have been widened to call both functions. I prefer a benchmark of its own, because a combined time would hide which of the two calls grew. It gets its own target, `Sections.ini`, so that it does not share a file with `BM_SettingsWrite` when the runs are interleaved.

Each new benchmark needs a plain reference that does the same steps. `BM_PlainCopy` reads the source and hands the bytes to `PlainWrite`, with both syncs. `BM_PlainFirstCopy` does the same to a new name and removes it. `BM_PlainSectionWrite` reads the settings file, keeps the section's heading, puts the new lines after it and writes the result. Comparing a copy with `BM_Plain` instead would charge the program for reading the source, which the reference would not have done.

The inputs have to be prepared outside the timed loop. The comment on `Contents` gives the reason: content made inside the loop would cost more than a write does and would hide what a path costs. The same holds for the source files and for the section's entries. I therefore build them once in `Source` and `Entries`, in the same way as `Contents`, and call each with 0 before the loop so that the first timed iteration does not pay for building them.

`Contents` has 16 versions, and that number stands as a literal in its loop. Two more helpers now have to agree with it, so I name it `kVersions` and use it in all three. The bytes and the number of versions stay the same, so the benchmarks already there measure what they measured before.

The source files go into a folder of their own, `SOURCE`, beside the data folders. Put into a data folder, they would add 16 files to it, which hardly matters for 3,000 files but is a large share of 30. `Source` relies on the benchmark's temporary directory existing already, as `Records` does, so each copy benchmark calls `Folder` first.

Take iteration 17 of a copy. At present no benchmark copies anything, and the pair table goes straight from the settings pairs to the trash pairs, so a `copyFile` that listed the folder each time would probably move none of the ratios. With the new code, `Source(17)` takes 17 modulo 16 and gives `source_1.MDB`. `BM_Copy` copies that file over its target, and `BM_PlainCopy` reads the same file and writes it plainly. Both sides handle the same bytes, and the table prints their ratio beside the ratio of 3,000 files to 30.

For the section, take version 3. The heading `[kl_001_h.MDB]` with its CR LF takes 16 bytes, and `Ver=3` with its CR LF takes another 7, so the first column line is `Column23=120`. `Entries(3)` drops the heading and the last CR LF and turns every other CR LF into one NUL, so it begins with `Ver=3`, a NUL and `Column23=120`. This is the form that `writeSection` documents. On the plain side the file is cut after its first line feed, which leaves 16 bytes, and the rest of `Contents(3)` from byte 16 follows. Both section loops increment `i` before use, so the first write already differs from the version 0 that stands there.

The NUL needs some care. A string built from a C literal would end at the NUL, so I make the separator as a `QString` of length 1 holding a null `QChar`. The heading has the same length in every version, because the version number stands only after `Ver=`, in the line below it. That is why the plain reference can use the length of the truncated file as the offset into the new version.

The three program benchmarks end with `Check`, like their neighbours, so a copy or section write that leaves a temporary beside its target or a name written down is reported as an error. A copy must also return `FileError::None`, and every removal in the first-copy loops must succeed. These checks pin down that the measured work really happened. I set no threshold on the ratios, since the benchmark prints figures and leaves judging them to the reader.

The pair table needs six new rows: each of the three program benchmarks against its own run with 30 files, and against its plain reference with 3,000. The header comment has to name the new benchmarks and references too. A run gets longer by six benchmarks, each with two folder sizes and seven repetitions. The figures kept in the benchmark's README will probably need rows for them, which is separate work once someone has run it on a real disk.

@@ -1,6 +1,6 @@
-// Every path by which the program writes a file through a temporary beside it, in a
-// data folder of 30 and 3,000 files, with the record folder set as the program sets
-// it; each against the same write done plainly in the same folder, and against
+// Every path by which the program writes or copies a file through a temporary beside
+// it, in a data folder of 30 and 3,000 files, with the record folder set as the program
+// sets it; each against the same write done plainly in the same folder, and against
 // itself in the folder of 30. The cost of a write should not depend on how many
 // files stand beside its target.
 //
@@ -12,6 +12,11 @@
 //                   upgrade, the memo save, the list rebuild, the group import, the
 //                   workbook, the database copy)
 //   SettingsWrite   ini::writeString of one key of a settings file of 4 KiB
+//   SectionWrite    ini::writeSection of the whole section of such a file
+//   Copy            fs::copyFile over a file that stands, the old one dropped (to the
+//                   trash, each copy would leave one more file there and the run
+//                   would measure the trash)
+//   FirstCopy       fs::copyFile to a name not there yet, removed again after each copy
 //   TrashAnswer     fs::replacedOldFor of a file a trash of the benchmark's own
 //                   takes: what a writer asks before it replaces a file
 //
@@ -19,7 +24,9 @@
 // filled, put on the disk (fsync), renamed over the target and the rename put on
 // the disk (fsync of the folder), as the program's own writes do. PlainFirstWrite
 // does the same to a new name and removes it; PlainSettingsWrite reads the file,
-// changes the line and writes it so. PlainNoSync leaves out the two syncs: against
+// changes the line and writes it so; PlainSectionWrite changes every line below the
+// section's heading. PlainCopy reads the source and writes its bytes so,
+// PlainFirstCopy to a new name, which it removes. PlainNoSync leaves out the two syncs: against
 // it GeneralWrite shows what putting a user's save on the disk costs (run with
 // TMPDIR on a disk, not in memory, where a sync costs nothing).
 //
@@ -69,6 +76,9 @@
     return folder;
 }
 
+// How many versions of the content there are, as bytes, as entries and as sources.
+constexpr int kVersions = 16;
+
 // A settings file of 4 KiB, the i-th version of it, from a few built once: made
 // inside the timed loop, the content would cost each side of a ratio more than a
 // write does (about 500,000 instructions, ten times the program's own work beside a
@@ -77,7 +87,7 @@
 {
     static const std::vector<QByteArray> versions = [] {
         std::vector<QByteArray> out;
-        for (int v = 0; v < 16; ++v) {
+        for (int v = 0; v < kVersions; ++v) {
             QByteArray bytes = "[kl_001_h.MDB]\r\nVer=" + QByteArray::number(v) + "\r\n";
             while (bytes.size() < 4096) bytes += "Column" + QByteArray::number(bytes.size()) + "=120\r\n";
             out.push_back(bytes);
@@ -87,6 +97,45 @@
     return versions[std::size_t(i) % versions.size()];
 }
 
+// The entries of the one section of the i-th version, as ini::writeSection takes them
+// (separated by one NUL, none at the end), built once.
+const QString& Entries(int i)
+{
+    static const std::vector<QString> versions = [] {
+        const QString nul(1, QChar(QChar::Null));
+        std::vector<QString> out;
+        for (int v = 0; v < kVersions; ++v) {
+            QByteArray lines = Contents(v).mid(Contents(v).indexOf('\n') + 1);
+            lines.chop(2);  // the last CR LF
+            QString entries = QString::fromLatin1(lines);
+            entries.replace(QStringLiteral("\r\n"), nul);
+            out.push_back(entries);
+        }
+        return out;
+    }();
+    return versions[std::size_t(i) % versions.size()];
+}
+
+// A file holding the i-th version, for a copy to read, built once: in a folder of its
+// own, so that the folders of the benchmark keep their counts. After Folder, which
+// makes the directory it lies in.
+const QString& Source(int i)
+{
+    static const std::vector<QString> sources = [] {
+        const QString folder = gDir->path() + QStringLiteral("/SOURCE");
+        QDir().mkpath(folder);
+        std::vector<QString> out;
+        for (int v = 0; v < kVersions; ++v) {
+            out.push_back(folder + QStringLiteral("/source_%1.MDB").arg(v));
+            QFile f(out.back());
+            f.open(QIODevice::WriteOnly);
+            f.write(Contents(v));
+        }
+        return out;
+    }();
+    return sources[std::size_t(i) % sources.size()];
+}
+
 // Sets the record folder for a run of the program's writes.
 struct Records {
     Records()
@@ -167,6 +216,55 @@
     Check(state, folder);
 }
 BENCHMARK(BM_SettingsWrite)->Arg(30)->Arg(3000)->Repetitions(7);
+
+void BM_SectionWrite(benchmark::State& state)
+{
+    const QString folder = Folder(int(state.range(0)));
+    Records records;
+    const QString target = folder + QStringLiteral("/Sections.ini");
+    {
+        QFile f(target);
+        f.open(QIODevice::WriteOnly);
+        f.write(Contents(0));
+    }
+    Entries(0);
+    int i = 0;
+    for (auto _ : state)
+        if (!ini::writeSection(target, QStringLiteral("kl_001_h.MDB"), Entries(++i)))
+            state.SkipWithError("write failed");
+    Check(state, folder);
+}
+BENCHMARK(BM_SectionWrite)->Arg(30)->Arg(3000)->Repetitions(7);
+
+void BM_Copy(benchmark::State& state)
+{
+    const QString folder = Folder(int(state.range(0)));
+    Records records;
+    const QString target = folder + QStringLiteral("/kl_002_h.MDB");
+    Source(0);
+    int i = 0;
+    for (auto _ : state)
+        if (fs::copyFile(Source(i++), target, fs::Replaced::Dropped) != fs::FileError::None)
+            state.SkipWithError("copy failed");
+    Check(state, folder);
+}
+BENCHMARK(BM_Copy)->Arg(30)->Arg(3000)->Repetitions(7);
+
+void BM_FirstCopy(benchmark::State& state)
+{
+    const QString folder = Folder(int(state.range(0)));
+    Records records;
+    const QString target = folder + QStringLiteral("/FirstCopy.MDB");
+    Source(0);
+    int i = 0;
+    for (auto _ : state) {
+        if (fs::copyFile(Source(i++), target, fs::Replaced::Dropped) != fs::FileError::None)
+            state.SkipWithError("copy failed");
+        if (!QFile::remove(target)) state.SkipWithError("remove failed");
+    }
+    Check(state, folder);
+}
+BENCHMARK(BM_FirstCopy)->Arg(30)->Arg(3000)->Repetitions(7);
 
 // What a writer asks before it replaces a file (fs::replacedOldFor: does the trash
 // take the old file?) with a trash of the benchmark's own that takes it: the trash is
@@ -269,6 +367,60 @@
     }
 }
 BENCHMARK(BM_PlainSettingsWrite)->Arg(30)->Arg(3000)->Repetitions(7);
+
+void BM_PlainSectionWrite(benchmark::State& state)
+{
+    const QString folder = Folder(int(state.range(0)));
+    const QString target = folder + QStringLiteral("/PlainSections.ini");
+    {
+        QFile f(target);
+        f.open(QIODevice::WriteOnly);
+        f.write(Contents(0));
+    }
+    int i = 0;
+    for (auto _ : state) {
+        QFile in(target);
+        if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("read failed");
+        QByteArray bytes = in.readAll();
+        in.close();
+        // The heading stays; it is as long in every version.
+        bytes.truncate(bytes.indexOf('\n') + 1);
+        bytes += Contents(++i).mid(bytes.size());
+        if (!PlainWrite(folder, target, bytes, i, true)) state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_PlainSectionWrite)->Arg(30)->Arg(3000)->Repetitions(7);
+
+void BM_PlainCopy(benchmark::State& state)
+{
+    const QString folder = Folder(int(state.range(0)));
+    const QString target = folder + QStringLiteral("/PlainCopy.MDB");
+    Source(0);
+    int i = 0;
+    for (auto _ : state) {
+        QFile in(Source(i));
+        if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("read failed");
+        if (!PlainWrite(folder, target, in.readAll(), i, true)) state.SkipWithError("write failed");
+        ++i;
+    }
+}
+BENCHMARK(BM_PlainCopy)->Arg(30)->Arg(3000)->Repetitions(7);
+
+void BM_PlainFirstCopy(benchmark::State& state)
+{
+    const QString folder = Folder(int(state.range(0)));
+    const QString target = folder + QStringLiteral("/PlainFirstCopy.MDB");
+    Source(0);
+    int i = 0;
+    for (auto _ : state) {
+        QFile in(Source(i));
+        if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("read failed");
+        const bool ok = PlainWrite(folder, target, in.readAll(), i, true);
+        ++i;
+        if (!ok || !QFile::remove(target)) state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_PlainFirstCopy)->Arg(30)->Arg(3000)->Repetitions(7);
 
 }  // namespace
 
@@ -289,6 +441,12 @@
                                        {"BM_DatabaseWriter/3000", "BM_Plain/3000"},
                                        {"BM_SettingsWrite/3000", "BM_SettingsWrite/30"},
                                        {"BM_SettingsWrite/3000", "BM_PlainSettingsWrite/3000"},
+                                       {"BM_SectionWrite/3000", "BM_SectionWrite/30"},
+                                       {"BM_SectionWrite/3000", "BM_PlainSectionWrite/3000"},
+                                       {"BM_Copy/3000", "BM_Copy/30"},
+                                       {"BM_Copy/3000", "BM_PlainCopy/3000"},
+                                       {"BM_FirstCopy/3000", "BM_FirstCopy/30"},
+                                       {"BM_FirstCopy/3000", "BM_PlainFirstCopy/3000"},
                                        {"BM_TrashAnswer/3000", "BM_TrashAnswer/30"},
                                        {"BM_TrashAnswer/3000", "BM_Plain/3000"},
                                        {"BM_Plain/3000", "BM_Plain/30"},
